A boolean field in a grid is treated like any text cell: it shows the value as a word, and an editable one opens a text editor in which the user has to type it. Such a cell should be a check box instead, with no text beside it and no text editor. NULL should look different from both yes and no, and a screen reader should hear "Sim" or "Não". Ticking must follow the same rules as typing: the same move to the row, the same refusals, and read-only and calculated columns stay untouchable. Columns with a format function of their own keep their text and editing.

DatasetModel has one way to show a value and one way to change it, and both are text. In data(), DisplayRole and EditRole share a branch that returns either the column's format function applied to the value or Table::formatValue() with the field's display format. In flags(), a writable field gets ItemIsEditable whatever its type. In setData(), any role other than EditRole is turned away on the first test.

For money, dates and hours that is right, because the attendant types them. The database layer also delivers bool values, though, and for those the text is a poor fit. Table::formatValue() probably turns a true into the word "true", which is not even in the language of the program. To change it, the user opens a line editor and types something that Table::parseText() must understand.

Qt already has a vocabulary for this. A view draws a check box when data() answers CheckStateRole, and the standard delegate lets the user toggle it when flags() includes ItemIsUserCheckable. It then calls setData() with CheckStateRole. All three functions are already overridden here, so the whole feature fits in this file without touching the class declaration. If the grid installs a delegate of its own, I still have to check that it leaves check boxes to the standard one.

The first decision is how to recognise a boolean column. Looking at the cell's value is tempting, since a bool QVariant identifies itself, but a NULL carries no dependable type. A fresh row whose field is still NULL would then have no box, which is exactly where the user wants to tick one. The column's type does not have that hole: Table::fieldInfo() returns a ColumnInfo whose type holds the engine's SQL_* code without the null flag. SQL_BOOLEAN is 32764, and I keep it as a named constant in this file because the headers included here do not bring in the engine's own.

The second decision is what to do with a column that has a format function. Somebody who supplied one has already chosen how the value reads, perhaps as a short word, and a box would throw that choice away. So isCheckColumn() requires that the column has no format function, and those columns keep both their text and their text editor. It also requires a resolved field index and an active table, because fieldInfo() probably throws for a field it does not know, and an exception must not escape from data() while a view is painting.

In data(), a check column answers three roles before the text branch is reached. CheckStateRole gives the state, DisplayRole gives an empty string so that no word stands beside the box, and AccessibleTextRole gives "Sim" or "Não". Without that last role, emptying the text would leave a screen reader with nothing to read. EditRole still falls through to the formatted text, so code that asks for it gets what it gets today. The type is looked up by field name, so I do it only for those three roles and not for every role a view asks about.

NULL needs a state of its own, because an unticked box would claim that the answer is no. PartiallyChecked is the natural choice, and spokenState() returns an empty string for it. I do not add ItemIsUserTristate, so the standard delegate goes from the partial state to Checked and then alternates between the two real answers. A caller can still store NULL by passing PartiallyChecked to setData().

In flags(), the conditions for writing do not change: the field must be resolved, the column must not be readOnly and the field must not be calculated. What changes is the flag handed out, ItemIsUserCheckable for a check column and ItemIsEditable for the rest. Giving both would let a double click open a line editor on top of the box. A read-only boolean column still shows its box, since data() does not depend on these flags, but it cannot be toggled.

That has a consequence in setData(), which today uses ItemIsEditable as its proof that the cell may be written. If I left that test alone, a caller who writes a boolean with EditRole would suddenly be refused. So setData() works out whether the column is a check column and then tests the flag that belongs to it. EditRole stays accepted for both kinds, while CheckStateRole is accepted only for check columns. The second restriction matters because DatasetModel can be subclassed, and a subclass that hands out ItemIsUserCheckable for some text column must not end up writing a bool into it.

Take a writable row whose boolean field is false, and a call to setData() with Qt::Checked under CheckStateRole. Today the test role != Qt::EditRole is true, so the call returns false and the table is not touched. With the new code the column is recognised, the requested state is Checked and the current one is Unchecked, so the table goes through edit(), receives true through setValue(), and the call returns true.

The second example is a trap in the role itself. Qt::CheckState has the values 0, 1 and 2, with 1 meaning PartiallyChecked, so a caller who passes a plain true would get 1 from toInt() and store NULL. requestedState() therefore reads a bool as Checked or Unchecked before it tries the number. Something that is not a number, or a number outside that range such as 7, gives no state, and setData() returns false before the cursor moves. Today all of these return false as well, but only because the role is refused.

I keep the tick on the existing road rather than writing it by a shorter one. Moving to the row posts the one being left, and that may re-read the rows, so the existing check for rows that moved has to protect a tick as much as it protects typed text. Errors thrown on the way go through the same handlers, so an Error still reaches refused() and an Abort still ends quietly. The one difference is that a box already in the wanted state returns true without calling edit(), since there is nothing to write and no reason to leave the row in edit mode.

I leave DatasetModel::display() alone. FieldLink::formatValue() in the bound controls calls it directly, so changing its text for a bool would alter controls outside the grid that nobody has asked to change. The words for the screen reader therefore live in a small local function instead of in display().

A test should use a table with a boolean column and rows holding true, false and NULL. It should pin Checked, Unchecked and PartiallyChecked, an empty DisplayRole, and ItemIsUserCheckable without ItemIsEditable once the model is editable. It should then tick the false row and read true from the table, repeat the same state in a Browse row and find it still in Browse, and confirm that a read-only column refuses the tick. Finally, the same field with a format function should keep its text and its ItemIsEditable.

@@ -4,13 +4,65 @@
  * holds the row count the views have been told. Cell values are not stored here; data() reads them
  * from the table through the column-to-field indexes that resolveColumns() caches. Edits go the
  * other way through the table's cursor, so setData() can change the current row.
+ *
+ * A boolean field whose column has no format function is a check box: the box shows the value in
+ * place of a text, and a tick is written by the same road as typed text.
  */
 #include "data/datasetmodel.h"
 
 #include "core/errors.h"
 #include "core/formats.h"
 
+#include <optional>
+
 namespace tarvona::data {
+
+namespace {
+
+// SQL_BOOLEAN among the engine's type codes, as ColumnInfo::type holds them.
+constexpr unsigned kSqlBoolean = 32764;
+
+// Whether the column is shown as a check box. The field's type decides and not the cell's value, as
+// a NULL does not tell its type. A column with a format function has chosen its own text and keeps it.
+bool isCheckColumn(const Table& table, const DatasetModel::Column& column, int fieldIdx) {
+    return fieldIdx >= 0 && !column.format && table.active() &&
+           table.fieldInfo(column.field).type == kSqlBoolean;
+}
+
+// NULL is neither yes nor no, so it gets the third state instead of an empty box.
+Qt::CheckState checkStateOf(const QVariant& v) {
+    if (v.isNull())
+        return Qt::PartiallyChecked;
+    return v.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The way back: the value to store for a state.
+QVariant checkValue(Qt::CheckState state) {
+    if (state == Qt::PartiallyChecked)
+        return {};
+    return state == Qt::Checked;
+}
+
+// The state asked of setData(); none when the value is not one. A bool is read first, because true
+// as a number would be 1, which is PartiallyChecked.
+std::optional<Qt::CheckState> requestedState(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return checkStateOf(value);
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok || state < Qt::Unchecked || state > Qt::Checked)
+        return std::nullopt;
+    return static_cast<Qt::CheckState>(state);
+}
+
+// The value in words for a screen reader, which finds no text in a check box cell.
+QString spokenState(const QVariant& v) {
+    if (v.isNull())
+        return {};
+    return v.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Table* table, QVector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns)) {
@@ -94,8 +146,21 @@
         return {};
     const int fi = m_fieldIdx.value(idx.column(), -1);
     const QVariant v = fi >= 0 ? m_table->windowValue(idx.row(), fi) : QVariant();
-    // An editor opens with the same formatted text the cell shows; setData() turns typed text back
-    // into a value.
+    // The type is looked up by the field's name, so only the roles a check box answers ask for it.
+    if (role == Qt::CheckStateRole || role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        if (isCheckColumn(*m_table, m_columns[idx.column()], fi)) {
+            switch (role) {
+            case Qt::CheckStateRole:
+                return static_cast<int>(checkStateOf(v));
+            case Qt::AccessibleTextRole:
+                return spokenState(v);
+            default:
+                return QString(); // the box says it all
+            }
+        }
+    }
+    // A text editor opens with the same formatted text the cell shows; setData() turns typed text
+    // back into a value.
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         const Column& c = m_columns[idx.column()];
         return c.format ? c.format(v) : Table::formatValue(v, m_table->displayFormat(fi));
@@ -123,25 +188,47 @@
         return f;
     const int fi = m_fieldIdx.value(idx.column(), -1);
     const Column& c = m_columns[idx.column()];
-    if (fi >= 0 && !c.readOnly && !m_table->isCalculated(c.field))
-        f |= Qt::ItemIsEditable;
+    if (fi < 0 || c.readOnly || m_table->isCalculated(c.field))
+        return f;
+    // One or the other: with both flags a double click would open a text editor over the box.
+    f |= isCheckColumn(*m_table, c, fi) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return f;
 }
 
 bool DatasetModel::setData(const QModelIndex& idx, const QVariant& value, int role) {
-    // flags() has already checked for a valid index, a live table and a writable field, so the
-    // code below relies on all three.
-    if (role != Qt::EditRole || !(flags(idx) & Qt::ItemIsEditable) || idx.row() >= m_rows)
-        return false;
-    const QString field = m_columns[idx.column()].field;
+    if (!idx.isValid() || !m_table || idx.row() >= m_rows)
+        return false;
+    const Column& c = m_columns[idx.column()];
+    const bool boxed = isCheckColumn(*m_table, c, m_fieldIdx.value(idx.column(), -1));
+    // A check box column also takes a value through EditRole, although no text editor opens on it.
+    if (role != Qt::EditRole && !(boxed && role == Qt::CheckStateRole))
+        return false;
+    // flags() tells whether the field is writable; which flag says so depends on the column.
+    if (!(flags(idx) & (boxed ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable)))
+        return false;
+    // Set only for a tick. A value that is no state is turned away before the cursor moves.
+    std::optional<Qt::CheckState> state;
+    if (role == Qt::CheckStateRole) {
+        state = requestedState(value);
+        if (!state)
+            return false;
+    }
+    const QString field = c.field;
     try {
         // The same road as a bound control: move there (posting the row left), edit, write.
         if (idx.row() != m_table->windowIndex())
             m_table->moveToWindowIndex(idx.row());
         if (m_table->windowIndex() != idx.row() && m_table->state() == DsState::Browse)
             return false; // the rows moved under the editor
+        // A box that already stands as asked has nothing to write, so the row is not put in edit.
+        if (state && checkStateOf(m_table->value(field)) == *state)
+            return true;
         m_table->edit();
-        const QVariant v = value.typeId() == QMetaType::QString ? m_table->parseText(field, value.toString()) : value;
+        QVariant v = value;
+        if (state)
+            v = checkValue(*state);
+        else if (value.typeId() == QMetaType::QString)
+            v = m_table->parseText(field, value.toString());
         m_table->setValue(field, v);
     } catch (const Abort&) {
         // An Abort ends the edit quietly, while an Error carries a message for refused().
@@ -150,7 +237,7 @@
         emit refused(e.message());
         return false;
     }
-    // True means the row being edited took the value; nothing is posted here.
+    // True here means the row being edited took the value or the tick; the row itself is not posted.
     return true;
 }
 
